Several keyboard tests state more than they check, so a broken keyboard could still pass them. A refused key is pushed with its result ignored, and the timed waits are described in milliseconds but never measured. The plain read only meets F12 after a look has already dropped it. The zero flag of AH=11h goes unchecked, and the idle hook is not exercised for AH=10h, AH=11h or `keyboard_wait`. Make these tests fail when the stated behaviour is missing, including an Ins that finds the buffer full. Every existing check should stay, and the keyboard itself should not change.

The common fault in these tests is that a comment states a behaviour and the assertions next to it would hold without that behaviour. A test like that documents the keyboard but does not protect it. I go through the places where this happens and ask of each one which wrong implementation would still pass. The checks I add should reject that implementation and rest only on what the keyboard's header promises.

The clearest case is the full buffer. After 15 keys the test calls `keyboard_push(0x2C7A)` with the comment "dropped as well", but it ignores the returned `bool`. The reads that follow show that the first 15 words survive, yet a `keyboard_push` that drops the key and returns true would pass. The header promises false when the key is not taken, so I wrap the call in `EXPECT_FALSE`.

The same promise has a consequence for Ins: it toggles the insert bit only when it is taken. An implementation that toggles the bit first and then discovers the full buffer would leave the shift state wrong, with no key to explain it. With 15 keys buffered I therefore push 5200h, expect false, and expect both AH=02h and the byte at `BDA_SHIFT_STATE` to read 00h. Once the buffer is drained, the same word must be accepted and AH=02h must give 80h. The second half matters, because otherwise a keyboard that never toggles would satisfy the first half.

The wrap-around loop below that has a related problem. It pushes ten keys and reads ten back, and `keyboard_read` waits when nothing is buffered. If a push were wrongly refused, the loop could block on the last read instead of reporting a failure. Using `ASSERT_TRUE` on each push stops the test at the refused key, which is a much better diagnosis than a hang.

For the plain services, I trace the present sequence. F12 and the grey Up are in the buffer when AH=01h runs; it drops 8600h and shows 4800h. The AH=00h call after it then finds only 48E0h and returns 4800h. So an AH=00h that returned F12 unchanged would still pass, because the look has already cleared the way. I push 8500h, 8600h and 48E0h and call AH=00h first: a correct read gives 4800h, while one without its own skipping gives 8500h. I also leave F11 alone in the buffer and expect AH=01h to set the zero flag, since it has no key it may show.

AH=11h has a smaller gap of the same sort. The test compares only its AX with 1E61h, although the zero flag is how a caller learns whether that AX means anything. I check the flag clear while a key waits and set after both keys have been read. The empty case is the stronger of the two, because `bios_call` starts with all flags at zero, so a service that never touched the flag would fail there.

The timed wait is the most misleading place. `EXPECT_FALSE(keyboard_wait(20))` sits under a comment saying that the wait gives up after its 20 ms, but a function returning false immediately passes. I measure it with the steady clock. I also raise the time-out to 50 ms and require 40 ms, so that it uses the same margin for timer granularity as the blocking read just above. Keeping 20 ms would need a second, tighter margin for no benefit.

The long wait has two holes. Nothing measures it, so a wait that slept through the whole 5000 ms and only then noticed the key would return true and pass. Moreover, `late_typist.join()` comes before the final read, so a wait that returned true at once, with nothing buffered, would also pass: by the time of the read the other thread has pushed 3920h anyway. I peek before the join, when the only evidence for the key is that the wait said so. A correct wait gives true and 3920h there, while the premature one almost certainly finds an empty buffer, as the typist is still asleep.

For the upper bound on that wait I choose 2500 ms. The key should arrive after about 20 ms, so a tight limit would be tempting, but a loaded machine can delay a thread considerably. Half of the time-out still separates a wait that the key wakes from one that runs to its end. I take the start time before creating the thread, as the first part of the test does.

The idle hook's contract names more callers than the recorded trace covers. The backend header says that AH=11h passes false, and that AH=10h and `keyboard_wait` pass true. I append those three calls, so the expected sequence grows from five entries to eight: false, false, true, true, true, false, true, true. `keyboard_wait` does not take the Esc, so I peek at it and then read it. The peek is deliberate: if the wait returned true without the hook running, the peek would find nothing and record an extra false, whereas a read alone would record the same true that the wait should have produced.

The count after the buffered Enter must then stay at eight, and the comment that says five has to follow it. The poll test also stops at a single value, 1579h, without looking at what remains. I push a second key, 314Eh, expect the two polls to return them in order, and finish with a peek that must be false. A poll that only copied the first key would give 1579h twice.

One alternative is to weaken the comments until they match the assertions, but the comments agree with the headers, so the assertions are what should move. I also leave alone details that no contract settles, such as the value in `word` after a failed poll. I rely here on the documented behaviour of the keyboard, so the whole keyboard suite still has to be run against the present implementation to confirm that the stricter checks hold.

@@ -80,9 +80,13 @@
     EXPECT_EQ(look.ax, 0x1E61);
     // AH=11h also only looks, then AH=00h and AH=10h remove the two keys in the order they were
     // pushed.
-    EXPECT_EQ(bios_call(0x16, 0x1100).ax, 0x1E61);  // still there
+    look = bios_call(0x16, 0x1100);
+    EXPECT_FALSE(look.flags & FLAG_ZERO);
+    EXPECT_EQ(look.ax, 0x1E61);  // still there
     EXPECT_EQ(bios_call(0x16, 0x0000).ax, 0x1E61);
     EXPECT_EQ(bios_call(0x16, 0x1000).ax, 0x3B00);
+    // Both looks report the empty buffer through the zero flag.
+    EXPECT_TRUE(bios_call(0x16, 0x1100).flags & FLAG_ZERO);
     EXPECT_TRUE(bios_call(0x16, 0x0100).flags & FLAG_ZERO);
 
     // AH=02h returns the shift state in AL. Pushing the Ins word toggles bit 80h, which is also
@@ -112,6 +116,15 @@
     EXPECT_EQ(bios_call(0x16, 0x0100).ax, 0x4800);  // F12 dropped, Up plain
     EXPECT_EQ(bios_call(0x16, 0x0000).ax, 0x4800);
     EXPECT_TRUE(bios_call(0x16, 0x0100).flags & FLAG_ZERO);
+    // The look above dropped F12 before AH=00h ran. Here the read meets F11 and F12 itself: it
+    // skips both and returns the grey Up behind them as a plain key.
+    keyboard_push(0x8500);
+    keyboard_push(0x8600);
+    keyboard_push(0x48E0);
+    EXPECT_EQ(bios_call(0x16, 0x0000).ax, 0x4800);
+    // With nothing but F11 buffered, AH=01h has no key to show.
+    keyboard_push(0x8500);
+    EXPECT_TRUE(bios_call(0x16, 0x0100).flags & FLAG_ZERO);
 }
 
 TEST_F(Keyboard, BufferHoldsFifteenKeys) {
@@ -119,13 +132,22 @@
     // buffer holds 15 words.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(bios_call(0x16, 0x0500, 0, static_cast<uint16_t>(0x1E61 + i)).al, 0);
     EXPECT_EQ(bios_call(0x16, 0x0500, 0, 0x2C7A).al, 1);
-    keyboard_push(0x2C7A);  // dropped as well
+    EXPECT_FALSE(keyboard_push(0x2C7A));  // dropped as well
+    // An Ins that finds no room is not taken, so the insert bit stays off.
+    EXPECT_FALSE(keyboard_push(0x5200));
+    EXPECT_EQ(bios_call(0x16, 0x0200).al, 0x00);
+    EXPECT_EQ(peek8(0x40, BDA_SHIFT_STATE), 0x00);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(keyboard_read(), 0x1E61 + i);
     uint16_t word;
     EXPECT_FALSE(keyboard_peek(&word));
-    // The buffer wraps around.
+    // With room again, the same Ins is taken and turns the insert bit on.
+    EXPECT_TRUE(keyboard_push(0x5200));
+    EXPECT_EQ(bios_call(0x16, 0x0200).al, 0x80);
+    EXPECT_EQ(keyboard_read(), 0x5200);
+    // The buffer wraps around. A refused key ends the test here, because the reads would wait
+    // for it forever.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 10; ++i) keyboard_push(static_cast<uint16_t>(0x0200 + i));
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(keyboard_push(static_cast<uint16_t>(0x0200 + i)));
         for (int i = 0; i < 10; ++i) ASSERT_EQ(keyboard_read(), 0x0200 + i);
     }
 }
@@ -150,14 +172,24 @@
     EXPECT_TRUE(keyboard_poll(&word));
     EXPECT_EQ(word, 0x011B);
     EXPECT_EQ(bios_call(0x16, 0x0000).ax, 0x011B);
-    // The peek and the AH=01h look pass false; keyboard_read, keyboard_poll and the AH=00h read
-    // pass true, and each receives the Esc the hook pushed.
-    EXPECT_EQ(idle_calls, (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_TRUE(bios_call(0x16, 0x1100).flags & FLAG_ZERO);
+    EXPECT_EQ(bios_call(0x16, 0x1000).ax, 0x011B);
+    EXPECT_TRUE(keyboard_wait(1000));
+    // The wait leaves the Esc in the buffer. The peek and the read find it there, so neither of
+    // them calls the hook.
+    word = 0;
+    EXPECT_TRUE(keyboard_peek(&word));
+    EXPECT_EQ(word, 0x011B);
+    EXPECT_EQ(keyboard_read(), 0x011B);
+    // The peek on the empty buffer and the AH=01h and AH=11h looks pass false; keyboard_read,
+    // keyboard_poll, the AH=00h and AH=10h reads and keyboard_wait pass true, and each of these
+    // finds the Esc the hook pushed.
+    EXPECT_EQ(idle_calls, (std::vector<bool>{false, false, true, true, true, false, true, true}));
     // A buffered key needs no idle call.
     keyboard_push(0x1C0D);
     EXPECT_EQ(keyboard_read(), 0x1C0D);
-    // The count stays at five, because the hook is not called when a key is already waiting.
-    EXPECT_EQ(idle_calls.size(), 5u);
+    // The count stays at eight, because the hook is not called when a key is already waiting.
+    EXPECT_EQ(idle_calls.size(), 8u);
 }
 
 TEST_F(Keyboard, BlockingReadIsWokenByAKeyFromAnotherThread) {
@@ -174,8 +206,13 @@
     // while still proving the read blocked.
     EXPECT_GE(waited, std::chrono::milliseconds(40));
 
-    // With the buffer empty, the wait gives up after its 20 ms and returns false.
-    EXPECT_FALSE(keyboard_wait(20));
+    // With the buffer empty, the wait gives up after its 50 ms and returns false. The 40 ms leave
+    // the same room as above and prove that it did not return at once.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(keyboard_wait(50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+
+    start = std::chrono::steady_clock::now();
     std::thread late_typist([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         keyboard_push(0x3920);
@@ -183,7 +220,13 @@
     // The wait returns true once the late key arrives, well inside 5000 ms, without taking the
     // key: the read after it still gets 3920h.
     EXPECT_TRUE(keyboard_wait(5000));
+    waited = std::chrono::steady_clock::now() - start;
+    // The peek comes before the join, because after the join the key is buffered even if the wait
+    // returned too early.
+    EXPECT_TRUE(keyboard_peek(&word));
     late_typist.join();
+    EXPECT_EQ(word, 0x3920);
+    EXPECT_LT(waited, std::chrono::milliseconds(2500));
     EXPECT_EQ(keyboard_read(), 0x3920);
 }
 
@@ -194,9 +237,14 @@
     // On an empty buffer the poll gives up and returns false in well under half a second instead
     // of blocking.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // Each poll takes one buffered key, the oldest first, and the second leaves the buffer empty.
     keyboard_push(0x1579);
+    keyboard_push(0x314E);
     EXPECT_TRUE(keyboard_poll(&word));
     EXPECT_EQ(word, 0x1579);
+    EXPECT_TRUE(keyboard_poll(&word));
+    EXPECT_EQ(word, 0x314E);
+    EXPECT_FALSE(keyboard_peek(&word));
 }
 
 }  // namespace
